Several panic hook tests pass even when the behaviour they describe is broken. The death tests accept a second report of the same panic, and they cannot tell whether the hook waited for its grace period, so the nested-terminate test passes even if the hook never sleeps. The stack trace test accepts the function name and the source file from different frames, and the thread label test accepts an empty label from the second thread. An uncaught exception on a thread has no death test. Please make the tests catch these cases without weakening any existing check.

The death tests work by letting a child process end and matching a regular expression against what it wrote to stderr. The handler they install, `print_reports_and_abort`, prints "previous handler ran", then one description for each message it takes from `death_recorder`. The weakness is in how little of that output the patterns pin down. `EXPECT_DEATH` with a pattern string searches for a match anywhere in the output, so surplus text before or after the match never causes a failure.

The double installation shows this best. The helper calls `install_panic_hook` twice, and the comment beside the second call promises "still one report, no loop". Suppose the hook sent the same exception twice. The output would then hold "previous handler ran", followed by two blocks that each begin with "Exception Panic: Panic at tests/analytics/service/panic_hook_test.cpp:", a line, a column and "boom". The present pattern matches the first block and is satisfied, so the promise about one report is not checked at all.

The wait has the same problem. The hook's header says that `sleep` waits `kPanicGrace` after the report, and that constant is 100 milliseconds. The first death test passes a lambda that ignores its argument and does nothing, so a hook that skips the wait, or asks for the wrong duration, looks exactly like a correct one.

The nested case suffers more, because there the sleep is the trigger. Its lambda calls `std::terminate()` so that the handler is entered again while a report is under way. If the hook never called the sleep, the handler would report, go on to the previous handler and print "previous handler ran" followed by "Exception Panic". That is precisely the present pattern, so the test could pass without the situation in its name ever arising.

I want the previous handler to state the facts that a partial match cannot express. It runs last and already has the messages, so it can print how many there are. For the waits, a small sleep function records each requested duration in a vector at namespace scope, and the handler prints that vector as well. Both lines come straight after the existing marker, so the marker, the waits and the count form one contiguous block that a pattern can match exactly.

With a correct hook, the block reads "previous handler ran", then "waits: 100 ms", then "messages: 1", and the exception follows. With the doubled report, the third line becomes "messages: 2", and the pattern no longer matches. With a hook that never sleeps, the second line is just "waits:", which fails too. Two sleeps would give "waits: 100 ms 100 ms", and the newline that the pattern requires after the first "ms" rejects that.

I considered printing from inside the sleep instead of recording. That would show the order of events directly, but a repeated line would again be invisible to a search, and I would have to rely on nothing else reaching stderr between the sleep and the previous handler. I also considered a regular expression that forbids a second "Exception Panic", but POSIX extended syntax has no negative lookahead, so it would be hard to read. Printing counts is simpler and gives a clearer failure message.

The expected duration should come from `service::kPanicGrace` rather than a literal 100, because the tests are about the hook honouring the constant, not about its value. That makes the common opening of the pattern a `std::string` built at run time, which `EXPECT_DEATH` accepts just as it accepts a literal. All the death tests can share it, so the handler's format and the expectation have one place each.

In the nested test, the sleep has to record its duration before it calls `std::terminate()`. The single recorded wait then proves that the sleep ran, and together with the single message it shows that the second entry neither reported nor slept again. I also extend the expected text from "Exception Panic" to the full message with "boom", so the surviving report has to be the one for the original panic. The vector needs no lock, because the terminate handler, and so probably the sleep as well, runs on the thread that ended the process, while the main thread is blocked in `join()`.

The helper currently hard-codes `core::panic("boom")` on its thread. The hook's header names an uncaught exception as the other thing it reports, and that route through the installed handler deserves its own death test: nothing is pending from `core::panic`, so the hook has to pick up the current exception itself. Giving the helper a second parameter for what the thread does allows this without copying the installation steps. A thread that throws `std::runtime_error("disk on fire")` should produce "Exception Panic: Panic at <unknown>:0:0: disk on fire", since the header gives `<unknown>:0:0` as the location when there is none.

The first death test also looks for `panic_thread=` followed by anything. The value is printed through `dump()`, so an empty label appears as two adjacent quotes and passes. Requiring at least one character between the quotes closes that gap. The pattern still continues to `fn: "` afterwards, so the check that a backtrace follows the properties is kept.

`ThreadLabelsDifferBetweenThreads` has a related gap. It checks that `here` is not empty and that `here` and `there` differ, but if the second thread returned an empty text, the two would differ and the test would pass. With "main (1)" and "" as example labels, today's checks all succeed, whereas a direct check of `there` fails. I also ask for the label again on the first thread and expect the same text, because a label that changed on each call would look different between threads without naming either of them.

The stack trace test searches the whole trace twice, once for the name of `current_stack_trace` and once for " at src/analytics/service/panic_hook.cpp:". If that name stood beside src/other/place.cpp while some other frame had the expected file, both searches would succeed. Cutting out the line that starts at the name and searching only there ties the two together. When that frame is the last line, `find('\n', own)` returns `npos`, and the oversized count makes `substr` run to the end of the string, which is what I want. The first search has to become an `ASSERT_NE`, since `substr` must not be given `npos` as its start, and the comment about builds without symbol information has to speak of one search instead of two.

What the tests should pin down is therefore one wait of the grace period and one message for every ending, the right text in that message, and a named thread. All of these expectations follow from what the header promises. The one behaviour I take from the runtime instead is that `std::current_exception()` is set inside the terminate handler for an exception that escapes a thread; the usual standard libraries provide that. The only new include is `<chrono>`, because the file now spells out `std::chrono::milliseconds` in declarations of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -94,11 +95,15 @@
 }
 
 // This needs a build in which stack frames can be resolved to function names and source files;
-// without that information the first two searches find nothing.
+// without that information the search for the function's own frame finds nothing.
 TEST(AnalyticsPanicHook, TheCurrentStackNamesTheProgramsOwnFramesAndFiles) {
   const std::string trace = service::current_stack_trace();
-  EXPECT_NE(trace.find("fn: \"velko_sampler::analytics::service::current_stack_trace"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" at src/analytics/service/panic_hook.cpp:"), std::string::npos) << trace;
+  const std::size_t own = trace.find("fn: \"velko_sampler::analytics::service::current_stack_trace");
+  ASSERT_NE(own, std::string::npos) << trace;
+  // The file is looked for in that frame's line only, because another frame could have the right
+  // file while this one has a wrong one.
+  const std::string own_line = trace.substr(own, trace.find('\n', own) - own);
+  EXPECT_NE(own_line.find(" at src/analytics/service/panic_hook.cpp:"), std::string::npos) << trace;
   EXPECT_EQ(trace.find(VELKO_SOURCE_DIR), std::string::npos) << "the build folder leaked into " << trace;
 }
 
@@ -109,6 +114,10 @@
   // it is read below.
   std::thread([&] { there = service::current_thread_label(); }).join();
   EXPECT_FALSE(here.empty());
+  // An empty text would differ from a good label too, so the other thread's is checked by itself.
+  EXPECT_FALSE(there.empty());
+  // The label belongs to the thread and not to the call, so asking again gives the same text.
+  EXPECT_EQ(service::current_thread_label(), here);
   EXPECT_NE(here, there);
 }
 
@@ -128,15 +137,28 @@
   EXPECT_EQ(panic.properties.at("user_id"), test_support::AnalyticsRecorder::kAnonymousId);
 }
 
-// The death tests' "previous handler": prints what the hook sent, then ends
-// the process the way the default handler does.
+// The times the hook asked its sleep for, in order. Only the thread that ends the process uses
+// them, first in the sleep and then in the previous handler, so they need no lock.
+std::vector<std::chrono::milliseconds> death_waits;
+
+// The death tests' sleep: returns at once, so waiting costs no time, but keeps what was asked for.
+void note_wait(std::chrono::milliseconds duration) { death_waits.push_back(duration); }
+
+// The death tests' "previous handler": prints how long the hook waited and
+// what it sent, then ends the process the way the default handler does.
 test_support::AnalyticsRecorder* death_recorder = nullptr;
 
 [[noreturn]] void print_reports_and_abort() {
-  // Everything goes to stderr because that is the stream EXPECT_DEATH matches. This line is
-  // printed before the reports so that the patterns can begin with it.
-  std::fprintf(stderr, "previous handler ran\n");
-  for (const service::AnalyticsMessage& message : death_recorder->take()) {
+  // Everything goes to stderr because that is the stream EXPECT_DEATH matches. These lines are
+  // printed before the reports so that the patterns can begin with them. A pattern may match
+  // anywhere in the output, so without the number of messages a second report would go unnoticed.
+  std::fprintf(stderr, "previous handler ran\nwaits:");
+  for (const std::chrono::milliseconds wait : death_waits) {
+    std::fprintf(stderr, " %s ms", std::to_string(wait.count()).c_str());
+  }
+  const std::vector<service::AnalyticsMessage> messages = death_recorder->take();
+  std::fprintf(stderr, "\nmessages: %zu\n", messages.size());
+  for (const service::AnalyticsMessage& message : messages) {
     std::fprintf(stderr, "%s\n", test_support::describe(message).c_str());
     if (const auto* exception = std::get_if<service::Exception>(&message)) {
       for (const auto& [key, value] : exception->properties) {
@@ -151,7 +173,18 @@
   std::abort();
 }
 
-void panic_on_a_thread_with_the_hook(service::SleepFor sleep) {
+// The start of what print_reports_and_abort prints when the hook slept exactly once, for the grace
+// period, and sent exactly one message.
+std::string one_wait_one_message() {
+  return "previous handler ran\nwaits: " + std::to_string(service::kPanicGrace.count()) + " ms\nmessages: 1\n";
+}
+
+// The ways in which the death tests' thread ends the process.
+[[noreturn]] void panic_with_boom() { core::panic("boom"); }
+[[noreturn]] void throw_disk_on_fire() { throw std::runtime_error("disk on fire"); }
+
+// Installs the hook with `sleep` and runs `ending`, which must end the process, on a new thread.
+void run_on_a_thread_with_the_hook(service::SleepFor sleep, void (*ending)()) {
   // The recorder is static because the handler runs on the panicking thread and reaches it through
   // a global pointer, as a terminate handler takes no arguments.
   static test_support::AnalyticsRecorder recorder;
@@ -161,28 +194,44 @@
   std::set_terminate(&print_reports_and_abort);
   service::install_panic_hook(sleep);
   service::install_panic_hook(sleep);  // twice: still one report, no loop
-  std::thread([] { core::panic("boom"); }).join();
+  std::thread(ending).join();
 }
 
 TEST(AnalyticsPanicHookDeathTest, APanicOnAThreadIsReportedBeforeThePreviousHandler) {
   // In this style the child starts the test program afresh and runs only this test, instead of
   // continuing from a fork, which suits tests that start threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The sleep returns at once, so waiting costs no time. In the pattern, .* has to run across line
-  // ends, since other properties are printed between the message and panic_thread.
-  EXPECT_DEATH(panic_on_a_thread_with_the_hook([](std::chrono::milliseconds) {}),
-               "previous handler ran\n"
-               "Exception Panic: Panic at tests/analytics/service/panic_hook_test.cpp:[0-9]+:[0-9]+: boom\n"
-               ".*panic_thread=.*fn: \"");
+  // In the pattern, .* has to run across line ends, since other properties are printed between the
+  // message and panic_thread. The thread is printed as a JSON text, so an empty label would show
+  // as two quotes in a row, which the pattern refuses.
+  EXPECT_DEATH(run_on_a_thread_with_the_hook(&note_wait, &panic_with_boom),
+               one_wait_one_message() +
+                   "Exception Panic: Panic at tests/analytics/service/panic_hook_test.cpp:[0-9]+:[0-9]+: boom\n"
+                   ".*panic_thread=\"[^\"]+\"\n.*fn: \"");
 }
 
 TEST(AnalyticsPanicHookDeathTest, ATerminateWhileReportingGoesStraightToThePreviousHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The hook's own sleep calls terminate, so the handler is entered again in the middle of a
   // report. The pattern still expects the exception, which means that it must be sent before the
-  // hook first sleeps.
-  EXPECT_DEATH(panic_on_a_thread_with_the_hook([](std::chrono::milliseconds) { std::terminate(); }),
-               "previous handler ran\nException Panic");
+  // hook first sleeps. The wait in the pattern proves that the sleep was reached at all, and one
+  // wait with one message means that the second entry neither reported nor slept.
+  EXPECT_DEATH(run_on_a_thread_with_the_hook(
+                   [](std::chrono::milliseconds duration) {
+                     note_wait(duration);
+                     std::terminate();
+                   },
+                   &panic_with_boom),
+               one_wait_one_message() +
+                   "Exception Panic: Panic at tests/analytics/service/panic_hook_test.cpp:[0-9]+:[0-9]+: boom\n");
+}
+
+TEST(AnalyticsPanicHookDeathTest, AnUncaughtExceptionOnAThreadIsReportedWithItsText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No core::panic is pending here, so the hook has to find the exception that ended the thread by
+  // itself. The exception has no location, which leaves the placeholder in the message.
+  EXPECT_DEATH(run_on_a_thread_with_the_hook(&note_wait, &throw_disk_on_fire),
+               one_wait_one_message() + "Exception Panic: Panic at <unknown>:0:0: disk on fire\n");
 }
 
 }  // namespace
